When the process dies or the machine loses power in the middle of WriteFileAtomically, the temporary file stays in the data folder. Each write picks a fresh temporary name, so no later write reuses or replaces it, and such files pile up for good. I want EnsureFolder, after it has made sure the folder exists, to delete leftover temporary files lying directly in it once they have not been modified for an hour. Younger ones must stay, since a writer may still be using them. Trouble during this cleanup must not change what EnsureFolder returns or reports.

WriteFileAtomically appends ".tmp-XXXXXX" to the target path and lets mkostemp turn the six X characters into a random suffix. The function unlinks the temporary file itself when something goes wrong while it is still running. That does not help when the process is killed or the power fails between mkostemp and the rename, because then no code is left to run. The file stays on disk under a name that no later call will choose on purpose.

The random suffix is what makes the leftovers accumulate. With a fixed temporary name the next write would at least meet the old file again, but the comment above mkostemp explains why a fixed name is unwanted, and I keep that decision. So something has to find the abandoned files by the shape of their names. RemoteConfig reads its own files back under a limit of 16 MiB, so a single leftover may be fairly large.

I considered preventing the leftovers instead of collecting them. Linux can create a file without any name, but linkat then refuses to give it a name that already exists, so replacing the target would still need a named intermediate file and a rename. A handler that runs at exit would not run on SIGKILL or a power cut. Collecting afterwards is the only approach here that also covers those two cases.

The next question is when to collect. Doing it in WriteFileAtomically would list the whole folder on each write, which is wasteful for something that happens only after a crash. EnsureFolder is the better place: Analytics, RemoteConfig and Notifications call it for their data folder, probably while they start up. That is also the first moment after a crash when cleaning makes sense. The pass runs only after the existing check has succeeded, so a folder that cannot be created fails exactly as it does now.

The main danger is deleting a file that another thread or process is writing at that moment. I use the modification time to tell the two apart, with a limit of one hour in kTempLife. Each successful write refreshes that time, so a live writer would have to stall for an hour to be mistaken for a dead one. A lock held by the writer would be more exact, but it adds a second mechanism to the write path and depends on the file system supporting it. An hour costs nothing, because a leftover does no harm in the meantime.

If the system clock jumps forward by more than an hour during a write, a live temporary file could still be taken. In that case rename fails, WriteFileAtomically returns false with "cannot replace" in the error text, and the target keeps its old content. That is an ordinary failed write and not a damaged file, so I accept it. A file dated in the future has a negative age, which is below the limit, so it stays until the clock catches up.

The name test has to match what the writer produces and little else. IsTempName looks at the last eleven characters: five for ".tmp-" and six for the suffix, and it requires the suffix to consist of letters and digits. It also demands at least one character in front, since the writer always starts from the name of a real target. To keep the two sides from drifting apart, the writer now builds its name from the same kTempMark and kTempPattern that the test uses. The resulting template is still ".tmp-XXXXXX" after the path.

Suppose the folder holds settings.json, settings.json.tmp-a1B2c3 last modified two hours ago, and events.json.tmp-Zz09Qq modified ten seconds ago. Today EnsureFolder returns true and all three files remain, and they still remain after any number of further calls. With the cleanup, EnsureFolder returns true, settings.json.tmp-a1B2c3 is gone, and the other two are untouched. If the writer of events.json is dead as well, its file goes at the first call made at least an hour after its last modification.

A second example shows the limits of the name test. For settings.json.tmp-old the last eleven characters are "son.tmp-old", which do not begin with ".tmp-", so the file stays at any age. A file named settings.json.tmp-backup does match, because "backup" happens to be six letters, and it would be deleted after an hour. The header says that the folder contains the services' own files under fixed names, so I consider that acceptable, but it is the one visible consequence that somebody who stores copies there should know about.

Only regular files are candidates. I ask for symlink_status, which does not follow links, so a symbolic link or a subfolder with a matching name is skipped. The pass does not descend into subfolders either. The header describes each path as the data folder joined with a file name, and the temporary file lies beside its target, so the top level is where the leftovers are.

Errors need some care, because EnsureFolder reports through its return value and the optional text. I use the std::error_code forms for listing, checking, dating and removing, so none of these file system failures comes out as an exception. Each entry gets its own error code, separate from the one for the listing, so a file that cannot be dated or deleted does not stop the pass over the others. Another service may remove the same file first, and that is harmless too. RemoveAbandonedTemps returns nothing, because a caller could do nothing useful with the information and the next call tries again anyway.

A test can create the files in a scratch folder and set their age with last_write_time, so it does not have to wait. It should pin down that a matching file two hours old disappears, while a fresh matching file, an old ordinary file, an old settings.json.tmp-old and an old subfolder with a matching name survive. It should also check that a name consisting solely of ".tmp-a1B2c3" survives, and that EnsureFolder returns true without touching the error text. A plain write followed by a read through ReadFileCapped would confirm that the temporary name built from the two constants still works with mkostemp.

@@ -2,7 +2,9 @@
  * Gives the services their file access: whole files are replaced in one step, read back under a
  * size limit, and the folder that holds them is created. All three entry points report failure
  * through the return value and fill the optional error text only if the caller passed one. Writing
- * goes through a temporary file whose descriptor is closed before the rename.
+ * goes through a temporary file whose descriptor is closed before the rename. A process that dies
+ * before the rename leaves that file behind, so ensuring the folder also clears out such files once
+ * they are old enough to be abandoned.
  */
 #include "platform/cloud/DataFiles.h"
 
@@ -11,15 +13,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
 namespace pc {
 namespace {
 
+// A temporary file is named after the file it will replace, then the mark, then six characters that
+// mkostemp puts in place of the pattern.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file not modified for this long has lost its writer; a live one needs seconds.
+constexpr std::chrono::hours kTempLife{1};
+
 std::string Errno(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// True for the names WriteFileAtomically gives its temporary files, "settings.json.tmp-a1B2c3" for
+// example.
+bool IsTempName(std::string_view name) {
+  constexpr std::size_t tail = kTempMark.size() + kTempPattern.size();
+  // The name of the replaced file must stand before the mark, so the tail alone is not enough.
+  if (name.size() <= tail) return false;
+  name.remove_prefix(name.size() - tail);
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -36,12 +61,37 @@
   return true;
 }
 
+// Deletes the temporary files that interrupted writes left directly in `folder`. This is only
+// housekeeping: whatever cannot be listed, examined or deleted stays for the next call, and the
+// caller is not told.
+void RemoveAbandonedTemps(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  for (; !listing && entry != end; entry.increment(listing)) {
+    if (!IsTempName(entry->path().filename().string())) continue;
+    // Separate from the listing's code, so one stubborn file does not end the pass over the others.
+    std::error_code ec;
+    // Links are not followed: a link or a folder under such a name was not made by a write.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) continue;
+    const auto modified = std::filesystem::last_write_time(entry->path(), ec);
+    // A younger file may belong to a writer still at work, in this process or another. A file dated
+    // in the future has a negative age and stays as well.
+    if (ec || now - modified < kTempLife) continue;
+    std::filesystem::remove(entry->path(), ec);
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view text, std::string* error) {
   // A fresh name each time (mkstemp creates it exclusively): a file or link
   // planted under a fixed temporary name is never opened, let alone written.
-  std::string name = path.string() + ".tmp-XXXXXX";
+  // No later write reuses the name, so after a crash EnsureFolder has to find
+  // the file by the mark and delete it.
+  std::string name = path.string();
+  name.append(kTempMark).append(kTempPattern);
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   const std::filesystem::path temp = name;
   // mkostemp creates the file readable by its owner alone; this lets other users read the final
@@ -112,6 +162,8 @@
     if (error) *error = "cannot create data folder " + folder.string() + (ec ? ": " + ec.message() : "");
     return false;
   }
+  // The folder is usable whether or not the cleanup succeeds, so its outcome is not reported.
+  RemoveAbandonedTemps(folder);
   return true;
 }
 
